The static frame has two controls in the options dialog, an edit and a spinner, but they ignore each other. A number typed into the edit never reaches the export, and moving the spinner leaves the edit's text as it was, so an artist can type one frame and export another. The two controls should act as one value: a typed number moves the spinner within its limits, text without a number leaves the spinner alone, and the edit shows the spinner's value after `Start`, after a spinner change and after `PressExport`. The range fields keep their present parsing.

The dialog model has two controls for the static frame, `kStaticFrameEdit` and `kStaticFrameSpinner`, but only the spinner has any effect. `SetText` stores the string under its id and does nothing else, `SetSpinnerValue` clamps into `spinner_` and does nothing else, and `PressExport` copies `spinner_` into `options_.staticFrame`. The comment above that copy even says that the text of the static-frame edit is not used. The edit therefore accepts input that is silently dropped.

Take limits of 20..100 with the spinner at 30. Today `SetText(kStaticFrameEdit, "42")` leaves `spinner_` at 30, so a successful export uses frame 30 while the edit says 42. In the other direction, `SetSpinnerValue(150)` sets `spinner_` to 100 and the edit still says whatever it said before. With the new behaviour the first call moves the spinner to 42 and the export uses 42, and the second call leaves both the spinner and the edit at 100.

One way to do this is to parse the edit's text only in `PressExport`, as the range fields are parsed. I decide against it because the edit and the spinner would still disagree while the dialog is open, and `PressExport` would need a rule for which of the two wins. If `SetText` moves `spinner_` at once, the last control touched wins, `SpinnerValue` is right at any moment, and `PressExport` can keep reading `spinner_`. Existing callers also set the frame through `SetSpinnerValue` and then press export, and that path keeps giving them the same frame.

Parsing needs some care. `DecimalOf` returns 0 for text without a number, which suits the range fields. For the static frame it would be wrong: an artist who clears the edit in order to type a new frame would throw the spinner to 0, or to the nearest limit. I need to tell "no number" apart from a real 0, and `strtoll` reports this through its end pointer, which stays at the start of the text when nothing was converted. So I put the parsing into `LeadingNumber`, which returns a `std::optional<int32_t>`, and `DecimalOf` becomes that result with 0 as the fallback. The range fields then read exactly as before: "12abc" is still 12, "99999999999" is still 2147483647, and empty text is still 0.

The static-frame text is cut to `kMaxRangeChars`, 255 characters, before it is parsed. The comment on the length constants says that edit texts are cut before use, and a third field that skipped the cut would make that comment false. I only reword it so that the 255 limit covers frame fields in general.

The next question is whether `SetText` should also correct the text. With limits 20..100, someone typing "50" passes through "5", which clamps to 20. If the model replaced the text with "20" at that point, the next keystroke would land in the wrong string. So `SetText` keeps the text as typed and moves only the spinner: after "5" the spinner is at 20, and after "50" it is at 50.

That leaves a typed "150" standing in the edit while the spinner holds 100. I settle this when the button is pressed, where typing is over: `PressExport` first writes the spinner's value into the edit. It has to happen before the paths are read, because an empty path returns early and keeps the dialog open, and that is exactly when the artist can still see the edit. Writing it next to `options_.staticFrame` would miss this case. Only the control's text changes there, so the order in which the options are written is not affected.

`Start` sets `spinner_` to 0 whatever the limits are, and I keep that, because the header promises that the spinner starts at 0. The edit simply gets the same value, "0". With limits 20..100 that value lies outside the range, but correcting it would change the exported frame for anyone who never touches the spinner, and that is a different decision. `ToS` returns a per-thread buffer, and assigning it to the `std::string` in `texts_` copies it at once, so the next conversion cannot overwrite it.

The Windows dialog code probably forwards edit changes through `SetText`. If it also writes the model's text back into the control after each change, that still has to be checked for notification loops. The model itself cannot loop, since `SetText` assigns `spinner_` directly and does not go through `SetSpinnerValue`.

Tests should start the model with limits 20..100 and pin down several results. The edit reads "0" after `Start`; "42" moves the spinner to 42, and a successful export stores 42; "150" gives a spinner of 100 with the text still "150"; "" and "-" leave the spinner where it was. `SetSpinnerValue(5)` should make the edit read "20". One more case should type "150", clear a path and press export: the close code is -1 and the edit reads "100".

@@ -1,14 +1,16 @@
 /*
  * Keeps the export dialog's control values in maps keyed by control id, fills them from the shared
  * ExportOptions in Start and writes them back in PressExport. Check boxes and edit texts live in
- * separate maps. The spinner is a clamped integer whose limits come from the scene range. Start
- * must run before the controls are read, and PressExport changes the options in place even when it
- * reports an empty path.
+ * separate maps. The spinner is a clamped integer whose limits come from the scene range. The
+ * static-frame edit and the spinner are two views of one value: a number typed into the edit moves
+ * the spinner, and a spinner change rewrites the edit. Start must run before the controls are read,
+ * and PressExport changes the options in place even when it reports an empty path.
  */
 #include "export/options_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "scene/messages.h"
 #include "base/format.h"
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Edit texts are cut to these lengths before use: paths to 259 characters, range fields to 255.
+// Edit texts are cut to these lengths before use: paths to 259 characters, frame fields (the range
+// and the static frame) to 255.
 constexpr size_t kMaxPathChars = 259;
 constexpr size_t kMaxRangeChars = 255;
 
 // The ids that SetCheck accepts; a check for any other id is ignored.
 const int kBoxes[] = {kMesh, kAnimation, kIk, kGeometry, kLightsCameras, kReverseAnimation, kSelectedOnly, kCurrentRangeOnly};
 
-// Parses the leading decimal digits, gives 0 for text without a number, and clamps to the int32
-// range: "12abc" gives 12 and "99999999999" gives 2147483647.
-int32_t DecimalOf(const std::string& text) {
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+// Parses the leading decimal number and clamps it to the int32 range: "12abc" gives 12 and
+// "99999999999" gives 2147483647. Text without a number, such as "" or "-", gives no value.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+// The same number for the range fields, where text without a number counts as 0.
+int32_t DecimalOf(const std::string& text) { return LeadingNumber(text).value_or(0); }
 
 }  // namespace
 
@@ -91,6 +99,8 @@
     spinnerMin_ = std::min(range_start_frame, range_end_frame);
     spinnerMax_ = std::max(range_start_frame, range_end_frame);
     spinner_ = 0;
+    // The edit beside the spinner starts with the same value.
+    texts_[kStaticFrameEdit] = ToS(spinner_);
 }
 
 // An id that was never set reads as unchecked.
@@ -110,12 +120,29 @@
     return it == texts_.end() ? empty : it->second;
 }
 
-void Model::SetText(int id, const std::string& text) { texts_[id] = text; }
+// A number typed into the static-frame edit moves the spinner, held within its limits; text without
+// a number leaves the spinner where it is. The text itself stays as typed: with limits 20..100, the
+// "5" of a half-typed "50" must not turn into "20" under the user's hands.
+void Model::SetText(int id, const std::string& text) {
+    texts_[id] = text;
+    if (id != kStaticFrameEdit) return;
+    if (auto frame = LeadingNumber(text.substr(0, kMaxRangeChars))) {
+        spinner_ = std::clamp(*frame, spinnerMin_, spinnerMax_);
+    }
+}
 
-// With limits 20..100, a value of 150 becomes 100 and 5 becomes 20.
-void Model::SetSpinnerValue(int32_t value) { spinner_ = std::clamp(value, spinnerMin_, spinnerMax_); }
+// With limits 20..100, a value of 150 becomes 100 and 5 becomes 20. The static-frame edit then shows
+// the clamped value.
+void Model::SetSpinnerValue(int32_t value) {
+    spinner_ = std::clamp(value, spinnerMin_, spinnerMax_);
+    texts_[kStaticFrameEdit] = ToS(spinner_);
+}
 
 Result Model::PressExport() {
+    // The typed text may lie outside the limits or hold no number. From here on the edit shows the
+    // spinner's value, also when an empty path keeps the dialog open.
+    texts_[kStaticFrameEdit] = ToS(spinner_);
+
     options_.exportMesh = Check(kMesh);
     options_.exportAnimation = Check(kAnimation);
     options_.exportIK = Check(kIk);
@@ -147,7 +174,8 @@
     options_.reverseAnimation = Check(kReverseAnimation);
     options_.selectedOnly = Check(kSelectedOnly);
     options_.currentRangeOnly = Check(kCurrentRangeOnly);
-    // The static frame comes from the spinner, not from the text of the static-frame edit.
+    // The static frame comes from the spinner, which already follows a number typed into the
+    // static-frame edit.
     options_.staticFrame = spinner_;
     return Result{1, {}};
 }
